When the window passed to AnswersPing no longer exists, or is destroyed while the call waits, the call still uses up its whole timeout before it returns false. With the long timeouts that journeys use, a closed dialog or a crashed program stalls the test. AnswersPing should return false soon after the window is gone, while still accepting an answer that arrives shortly after the destruction.

AnswersPing sends one ping and then reads events until the matching ClientMessage arrives or the clock reaches `until`. Nothing in the loop looks at whether the window still exists. A destroyed window normally has nobody left to answer for it, so the loop keeps polling every `kTickMs` until the deadline and only then returns false. The cut loop journey passes 60 seconds, and `kTimeoutScale` multiplies that, so a dialog that has closed costs at least a minute.

The X server can report the destruction. The present selection on the root window, with SubstructureNotifyMask, reports it only for direct children of the root, and a reparenting window manager puts the window inside a frame. I therefore select StructureNotifyMask on the window itself, which delivers DestroyNotify wherever the window sits in the tree. It also covers a crashed program, because the server normally destroys a client's windows when its connection closes. That selection yields no event for a window that is already gone, so I follow it with XGetWindowAttributes, whose zero result means there is nothing to ping. The order matters: if I checked first and selected afterwards, a window destroyed between the two requests would go unnoticed.

Ending the loop at the first DestroyNotify would be simpler, but it could turn a true into a false. A program may destroy its window with the ping still in its queue and answer a moment later. So the notice only shortens `until` to at most 500 ms from then, scaled like the timeout, and the same loop goes on looking for the answer. An answer later than that is lost, which I accept for a window that no longer exists. Using the minimum means a notice near the original deadline never extends it, and a second notice, which arrives when the window is also a direct child of the root, cannot push the deadline back.

Take a 60 second timeout and a scale of 1. For a window destroyed before the call, the present code returns false after 60000 ms; the new code returns false after the attributes request, without sending a ping. For a window destroyed 2000 ms into the wait and never answered, the present code still takes 60000 ms, and the new code returns at about 2500 ms. A window that stays and answers gives true as before, and one that stays but hangs still gets the whole timeout. An unmapped window still exists, so it also keeps the full wait.

Both requests can raise BadWindow, so the installed X error handler must not end the process. It probably ignores errors already, since XSendEvent to a missing window raises the same one, but I should check that. A test should pin down three cases: a window destroyed before the call, a window destroyed during the wait, and an answer sent just after the destruction. The first two should return false well before a generous timeout, and the third should return true.

@@ -43,6 +43,22 @@
 // The sanitizers slow the programs several times over: the wait stretches with them.
 constexpr int kTimeoutScale = VX_TEST_TIMEOUT_SCALE;
 
+// How long an answer may still be on its way once the window is destroyed.
+constexpr int kGoneMs = 500;
+
+// Asks for the notice of the window's destruction, wherever a window manager has put it in the
+// tree; false when the window is gone already. The notice is asked for before the look, so that
+// a window destroyed between the two is not missed.
+bool WatchForDestroy(Display* d, ::Window window) {
+  XSelectInput(d, window, StructureNotifyMask);
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(d, window, &attributes) != 0;
+}
+
+bool IsDestroyOf(const XEvent& e, ::Window window) {
+  return e.type == DestroyNotify && e.xdestroywindow.window == window;
+}
+
 }  // namespace
 
 bool AnswersPing(const std::string& display, unsigned long window,
@@ -54,11 +70,15 @@
   const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
   // The answer goes to the root window, to those who watch it or its children.
   XSelectInput(d, DefaultRootWindow(d), StructureNotifyMask | SubstructureNotifyMask);
+  if (!WatchForDestroy(d, window)) {
+    XCloseDisplay(d);
+    return false;
+  }
   const long stamp = static_cast<long>(NowMs() & 0x7FFFFFFF);
   XEvent e = Ping(d, window, stamp);
   XSendEvent(d, window, False, NoEventMask, &e);
   XFlush(d);
-  const long long until = NowMs() + timeout.count() * kTimeoutScale;
+  long long until = NowMs() + timeout.count() * kTimeoutScale;
   pollfd fd{ConnectionNumber(d), POLLIN, 0};
   bool answered = false;
   while (!answered && NowMs() < until) {
@@ -67,6 +87,8 @@
       XNextEvent(d, &got);
       answered = got.type == ClientMessage && got.xclient.message_type == protocols &&
                  got.xclient.data.l[0] == static_cast<long>(ping) && got.xclient.data.l[1] == stamp;
+      // A destroyed window is not worth the whole timeout: only an answer on its way is.
+      if (IsDestroyOf(got, window)) until = std::min(until, NowMs() + kGoneMs * kTimeoutScale);
     }
     if (!answered) ::poll(&fd, 1, kTickMs);
   }
